Make painting the cell grid cheaper while the marked cell moves. Today every move of the mark reports the whole grid as changed, even when no cell changes its look. For each cell that is then repainted, the model works out the cell's two-digit text, tint and links again, although these follow from fixed data. As the mark follows the pointer, this work repeats constantly.

A move of the mark should report only the cells whose linked state changes, and nothing if there are none. Texts, colours, fonts and the other roles must keep their present values.

The hot path here is data(), which a view calls for several roles of every cell it paints, and setMarkedCell is what triggers most of those calls. EepromView passes the cell under an index to setMarkedCell, and also the current index of the grid, so the mark moves about as often as the pointer crosses from one cell to the next. Anything setMarkedCell reports too widely is therefore multiplied by everything data() does per cell.

At present setMarkedCell returns early only when the cell is the same as marked_. Otherwise it emits dataChanged from index(0, 0) to the last index, with BackgroundRole, FontRole and LinkedRole. The comment there explains this by saying that the old and new linked cells can lie anywhere. That is true, but it does not follow that all 128 cells must be reported, because the cells whose linked state changes can be worked out exactly.

The second cost is in linked(). While a mark is set, each call asks eeprom::linkedCells(marked_) for a fresh QList<int>, searches it for one cell and throws it away. In that state FontRole calls linked() at least once per cell, and BackgroundRole calls it once for each cell that differs or is used. One full repaint of 128 cells thus builds at least 198 short lists, and they all hold the same contents, since marked_ does not change during the repaint.

The smaller costs have the same shape. hex2 chains QString::number, toUpper and rightJustified for a result that depends on the low byte alone, so there are only 256 possible results. The background of a cell that does not differ goes through fieldTint and perhaps darker(130), although it depends only on the cell's field and on whether the cell is linked. data() also looks up cellRole before the switch for every role, while BackgroundRole is the only case that uses it.

All three of these are pure functions of small integers, so I put each in a table that is filled on first use. hex2 keeps its signature and returns a copy from an array of 256 strings, which in Qt only shares the string's data. cellTints holds two QVariants per cell, the plain tint and the darkened one. linksOf holds one std::bitset per cell, with a bit set for every cell that linkedCells names.

I use function-local statics and not namespace-scope objects because two of the tables call into eeprom:: while they are being filled. Whether cellRole and linkedCells rest on globals of their own would still have to be checked, and filling the tables at first use makes the answer irrelevant to the order of static initialisation. kDiffersLinked can be a plain constant beside kDiffers, because it depends only on the constant defined just before it in the same file.

The obvious alternative is to keep the current linked set as a member and refresh it in setMarkedCell. That needs a change to the class declaration, and it introduces state that has to be kept in step with marked_. The links are fixed by the field map and the mirror offsets, both of which are compile-time constants, so a shared table cannot go stale. It is also small: 128 bitsets of 128 bits come to 2 KiB.

With the bitsets, setMarkedCell becomes a set operation. The exclusive or of linksOf(marked_) and linksOf(cell) is exactly the set of cells whose linked state flips. I compute it before marked_ is overwritten and emit afterwards, so a slot that reads data() during the signal already gets the new state, as it does today. If the set is empty, the loop emits nothing.

I emit one signal per changed cell and do not merge neighbours into ranges. Qt's item views update a single item when both corners of the report are the same index, but for a larger range they may well update the whole viewport, which would bring back the cost I want to remove. The number of signals stays small: a bias cell has two counterparts, given the two mirror offsets 0x40 and 0x50, so one move reports at most four cells.

Take a move of the mark from 0x00 to 0x01. Under the present lines all 128 cells are reported, and each repainted cell rebuilds the list for 0x01. Under the new lines the old set is 0x40 and 0x50 and the new set is 0x41 and 0x51, so four single-cell reports go out. A move from 0x1A to 0x1B, inside the serial number, which has no copies, reports the whole grid today and will report nothing. For the text, a stored value of 0x1A7 gives "A7" both before and after, because the index into the table is the same low byte.

Some edge cases need care. A mark of -1 means none, so linksOf returns an empty set for it, and for anything else outside the cell range. A move from 0x00 to 0x40 turns the links from 0x40 and 0x50 into 0x00 and 0x50, so 0x50 stays linked and is rightly left out. A cell that is not used and does not differ must still give an invalid QVariant for its background. Its two entries in cellTints are simply never assigned, which keeps that result even when the cell is linked.

I leave the QFont out of the tables on purpose. A default-constructed QFont takes the application font at that moment, so a stored one would keep the old font after the application font changes. The FontRole case still builds the font on each call, but only for cells that differ or are linked, which are probably few. It does ask differs() and linked() just once each now, and BackgroundRole likewise holds the linked state in a local.

The one thing a listener can notice is the narrower dataChanged after a move of the mark. No role that data() returns depends on marked_ except through linked(), so a listener that follows the roles loses nothing. A delegate or slot that took the wide signal as a general cue that markedCell() had changed would miss some moves; I think that is unlikely, but the connections to this signal should be checked.

A test should attach a QSignalSpy to dataChanged and pin down the reports: cells 0x40, 0x41, 0x50 and 0x51 for the move from 0x00 to 0x01, and none for the move from 0x1A to 0x1B. It should also check LinkedRole on every cell against eeprom::linkedCells for each possible mark, and compare the backgrounds of a plain, a linked, a differing and an unused cell with the colours they have now. The comment at the top that describes the reporting and the working out of roles has to change too, since it would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Presents an EEPROM image as a read-only grid of hex cells, tinted by field, and sets apart the
- * cells that differ from a second image or are linked to a marked cell. setImages and
- * setMarkedCell store what they are given and report the whole grid as changed; data() then works
- * out each role afresh from the cell number. The grid keeps its size and tints when no image is
- * shown, but its cells are blank.
+ * cells that differ from a second image or are linked to a marked cell. setImages reports the
+ * whole grid as changed, setMarkedCell only the cells whose linked state changes. data() is called
+ * for every cell painted, so it takes the two-digit texts, the tints and the links from tables
+ * filled on first use. The grid keeps its size and tints when no image is shown, but its cells are
+ * blank.
  */
 #include "memory/CellsModel.h"
 
@@ -12,6 +13,9 @@
 
 #include <QColor>
 #include <QFont>
+
+#include <array>
+#include <bitset>
 
 namespace {
 
@@ -21,7 +25,17 @@
 constexpr int kRows = eeprom::cellCount / kColumns;
 
 // Only the low byte is shown, always as two digits: 5 gives "05" and 0x1A7 gives "A7".
-QString hex2(unsigned value) { return QString::number(value & 0xFFu, 16).toUpper().rightJustified(2, u'0'); }
+// The 256 texts are made once; a call only shares one of them.
+QString hex2(unsigned value)
+{
+    static const auto texts = [] {
+        std::array<QString, 0x100> all;
+        for (std::size_t byte = 0; byte < all.size(); ++byte)
+            all[byte] = QString::number(unsigned(byte), 16).toUpper().rightJustified(2, u'0');
+        return all;
+    }();
+    return texts[value & 0xFFu];
+}
 
 // A light tint per field, its hue stepped by the golden angle so neighbours stand apart.
 QColor fieldTint(const eeprom::FieldSpec &field)
@@ -33,6 +47,48 @@
 }
 
 const QColor kDiffers(0xFF, 0xA0, 0x50);
+const QColor kDiffersLinked = kDiffers.darker(130);
+
+// The background of a cell that does not differ. Both are invalid for a cell that is not used.
+struct CellTint {
+    QVariant plain;
+    QVariant linked;
+};
+
+// The field map is fixed, so the tints are worked out once for all cells.
+const std::array<CellTint, eeprom::cellCount> &cellTints()
+{
+    static const auto tints = [] {
+        std::array<CellTint, eeprom::cellCount> all;
+        for (int cell = 0; cell < eeprom::cellCount; ++cell) {
+            const eeprom::CellRole &role = eeprom::cellRole(cell);
+            if (!role.used())
+                continue;
+            const QColor tint = fieldTint(*role.field);
+            all[std::size_t(cell)] = {tint, tint.darker(130)};
+        }
+        return all;
+    }();
+    return tints;
+}
+
+using CellSet = std::bitset<eeprom::cellCount>;
+
+// eeprom::linkedCells as a set that can be tested without building a list; empty for -1, no cell.
+const CellSet &linksOf(int cell)
+{
+    static const auto links = [] {
+        std::array<CellSet, eeprom::cellCount> all;
+        for (int from = 0; from < eeprom::cellCount; ++from) {
+            const QList<int> targets = eeprom::linkedCells(from);
+            for (const int to : targets)
+                all[std::size_t(from)].set(std::size_t(to));
+        }
+        return all;
+    }();
+    static const CellSet none{};
+    return cell >= 0 && cell < eeprom::cellCount ? links[std::size_t(cell)] : none;
+}
 
 } // namespace
 
@@ -53,10 +109,17 @@
 {
     if (cell == marked_)
         return;
+    // The cells linked to just one of the old and the new mark; often there are none.
+    const CellSet changed = linksOf(marked_) ^ linksOf(cell);
     marked_ = cell;
-    // The old and the new linked cells can lie anywhere, so the whole grid is reported, but only
-    // for the roles that depend on the mark.
-    emit dataChanged(index(0, 0), index(kRows - 1, kColumns - 1), {Qt::BackgroundRole, Qt::FontRole, LinkedRole});
+    // Each cell is reported by itself, and only for the roles that depend on the mark: a view can
+    // then repaint single cells, where a range may cost it the whole viewport.
+    for (int at = 0; at < eeprom::cellCount; ++at) {
+        if (!changed[std::size_t(at)])
+            continue;
+        const QModelIndex where = indexOfCell(at);
+        emit dataChanged(where, where, {Qt::BackgroundRole, Qt::FontRole, LinkedRole});
+    }
 }
 
 QModelIndex CellsModel::indexOfCell(int cell) const { return index(cell / kColumns, cell % kColumns); }
@@ -75,7 +138,7 @@
     return shown_ && compared_ && ((*shown_)[std::size_t(cell)] & 0xFFu) != ((*compared_)[std::size_t(cell)] & 0xFFu);
 }
 
-bool CellsModel::linked(int cell) const { return marked_ >= 0 && eeprom::linkedCells(marked_).contains(cell); }
+bool CellsModel::linked(int cell) const { return linksOf(marked_)[std::size_t(cell)]; }
 
 QString CellsModel::accessibleText(int cell) const
 {
@@ -96,7 +159,6 @@
     const int cell = cellOf(index);
     if (cell < 0 || cell >= eeprom::cellCount)
         return {};
-    const eeprom::CellRole &cellRole = eeprom::cellRole(cell);
     switch (role) {
     case Qt::DisplayRole:
         return shown_ ? hex2((*shown_)[std::size_t(cell)]) : QString();
@@ -115,22 +177,24 @@
     case Qt::TextAlignmentRole:
         return Qt::AlignCenter;
     case Qt::BackgroundRole: {
+        const bool isLinked = linked(cell);
         // A difference outranks the field's tint, and a link darkens whichever colour applies.
         if (differs(cell))
-            return linked(cell) ? kDiffers.darker(130) : kDiffers;
-        // Has to come before the field is dereferenced below. A linked cell that is not used
-        // therefore shows its link by the underline alone.
-        if (!cellRole.used())
+            return isLinked ? kDiffersLinked : kDiffers;
+        // A cell that is not used has no tint of either kind, so a linked one shows its link by
+        // the underline alone.
+        const CellTint &tint = cellTints()[std::size_t(cell)];
+        return isLinked ? tint.linked : tint.plain;
+    }
+    case Qt::FontRole: {
+        const bool isDifferent = differs(cell);
+        const bool isLinked = linked(cell);
+        if (!isDifferent && !isLinked)
             return {};
-        const QColor tint = fieldTint(*cellRole.field);
-        return linked(cell) ? tint.darker(130) : tint;
-    }
-    case Qt::FontRole: {
-        if (!differs(cell) && !linked(cell))
-            return {};
+        // Not kept in a table: a default QFont follows the application font, which can change.
         QFont font;
-        font.setBold(differs(cell));
-        font.setUnderline(linked(cell));
+        font.setBold(isDifferent);
+        font.setUnderline(isLinked);
         return font;
     }
     case CellRole:
